The message benchmark can lose a reply and still look healthy. SendFromThread judges only the last iteration's sum of replies, so a reply lost in an earlier iteration goes unnoticed, and so do two wrong answers that cancel out in the sum. Even when the check does fail, the program ends with status 0, so a script that runs it sees success.

Each reply should be checked against the message it answers, in every iteration. A failed run should say how many replies were lost or wrong out of how many sent, and the program should then end with status 1.

Sender adds up the replies to its kRoundTrips messages in a local lSum and stores that sum through plSum with a plain assignment. SendFromThread declares one lSum ahead of the benchmark loop and passes its address to a new Sender thread in each iteration. Every iteration therefore overwrites what the one before it stored, and the comparison after the loop sees only the sum of the final iteration.

Take a run of three iterations. A correct iteration sums the values 1 to 20000, which is 200010000. Suppose that in the second iteration the reply to message 5 comes back as 0 instead of 6, so lSum becomes 200009994. The third iteration then stores 200010000 over it, the comparison passes, and the run is reported as good. With the new lines the second Sender finds 0 where it expects 6 and adds 1 to cWrong, the third adds nothing, and the run fails with "1 of 60000 replies were lost or wrong".

The sum is also a weak test within one iteration. If message 5 is answered with 7 and message 6 with 6, both answers are wrong, yet the total is still 200010000. For a benchmark of messages handed between threads, a reply that reaches the wrong message is exactly the kind of fault worth catching. So I compare each reply with its own argument plus one. No expected value is 0, because the smallest argument is 0 and its answer is 1, so a reply lost as 0 always counts as wrong.

The smallest fix would be to add to the sum instead of assigning it, and to multiply the expected total by the number of iterations. That would cover the earlier iterations, but errors that cancel would still pass, now even across iterations. Calling SkipWithError inside the loop is another option, but the loop would then have to be left by hand at that point. Counting in Sender and judging once after the loop keeps the present structure. The comparison takes the place of an addition in each round trip, so its cost should be negligible beside a message sent across threads.

Sender keeps its count in a local variable and adds it to *pcWrong once, after its last message. The shared variable needs no atomic type, because each iteration joins its thread before the next one starts, and the check after the loop runs when every thread has been joined. I compare as ULONG, since LONGFROMMR yields a ULONG and the message argument goes through the same width; casting i before adding one avoids a comparison between signed and unsigned values.

The exit status is a separate gap. SkipWithError marks the run as failed in the report, but main returns 0 whatever happened. RatioReporter leaves failed runs out, and PrintRatio prints nothing when a run is missing, so apart from the error in the table the only sign is a ratio line that is not there. A flag in this program's own namespace, set where the failure is found and read at the end of main, is enough. The reporter could record failures instead, but it is a shared header, and this check belongs to this benchmark. The flag is never cleared, so a bad repetition still counts when later ones are clean.

The error text changes from "a reply was lost" to one that gives both numbers, because a single miss and a total failure point to different causes. If the dialog cannot be created, for example, probably every reply is wrong, and the count shows that at once. The text is built in a std::string, so I include that header. I read state.iterations() before calling SkipWithError, so that the number sent does not depend on what that call does to the state.

To verify this, I would temporarily make EchoDlgProc answer one message wrongly in an early iteration only, then make it swap two answers, and expect a failed run and status 1 each time, in both the event loop and the waiting variant. With the procedure as it stands, the run should pass, the ratios should be printed and the status should stay 0. The comment at the top should state the check and the exit status, since whoever scripts the benchmark will look there.

@@ -10,6 +10,9 @@
 // After the runs the ratio is printed (wall clock; the CPU time of the serving thread alone
 // would hide the sender's half):
 //   SendFromThread/EventLoop / CondVarPingPong
+//
+// Every reply of SendFromThread is checked. A run with a lost or wrong reply is reported as
+// failed, its times are left out of the ratio, and the program ends with status 1.
 #include "platform/pm_window.h"
 #include "platform/pmqt.h"
 #include "ratio_reporter.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,15 +43,22 @@
 
 const DLGTEMPLATE tmpl = {100, "Send bench", FCF_TITLEBAR, 0, 0, 0, 100, 50, nullptr, nullptr, 0};
 
-// Sends kRoundTrips messages from a thread of its own, each answered with its argument plus one.
-void Sender(HWND hwnd, std::atomic<bool>* pfDone, long* plSum) {
+// Set once any run had a lost or wrong reply, and never cleared: main's exit status.
+bool fReplyWrong = false;
+
+// Sends kRoundTrips messages from a thread of its own, each to be answered with its argument
+// plus one, and adds the number of replies that were anything else to *pcWrong.
+void Sender(HWND hwnd, std::atomic<bool>* pfDone, long* pcWrong) {
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    long lSum = 0;
+    long cWrong = 0;
     for (int i = 0; i < kRoundTrips; ++i) {
-        lSum += LONGFROMMR(WinSendMsg(hwnd, WMU_ECHO, MPFROMLONG(i), MPVOID));
+        const ULONG ulReply = LONGFROMMR(WinSendMsg(hwnd, WMU_ECHO, MPFROMLONG(i), MPVOID));
+        if (ulReply != static_cast<ULONG>(i) + 1) {
+            ++cWrong;
+        }
     }
-    *plSum = lSum;
+    *pcWrong += cWrong;
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     pfDone->store(true);
@@ -57,11 +68,11 @@
 void SendFromThread(benchmark::State& state) {
     const bool fEventLoop = state.range(0) == 0;
     const HWND hwnd = PmLoadDlgTemplate(HWND_DESKTOP, HWND_DESKTOP, EchoDlgProc, &tmpl, nullptr);
-    long lSum = 0;
+    long cWrong = 0; /* over all iterations; each Sender adds its own */
     const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::atomic<bool> fDone{false};
-        std::thread th(Sender, hwnd, &fDone, &lSum);
+        std::thread th(Sender, hwnd, &fDone, &cWrong);
         if (fEventLoop) {
             QEventLoop loop;
             QTimer poll;
@@ -79,8 +90,12 @@
     }
     const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - tStart;
     WinDestroyWindow(hwnd);
-    if (lSum != static_cast<long>(kRoundTrips) * (kRoundTrips + 1) / 2) {
-        state.SkipWithError("a reply was lost");
+    if (cWrong != 0) {
+        const long cSent = static_cast<long>(state.iterations()) * kRoundTrips;
+        const std::string strError = std::to_string(cWrong) + " of " + std::to_string(cSent) +
+                                     " replies were lost or wrong";
+        state.SkipWithError(strError.c_str());
+        fReplyWrong = true;
     }
     state.counters["us_per_send"] =
         d.count() / (static_cast<double>(state.iterations()) * kRoundTrips);
@@ -141,5 +156,5 @@
                         "SendFromThread/waiting:1/real_time", "CondVarPingPong/real_time", 1.5,
                         false);
     benchmark::Shutdown();
-    return 0;
+    return fReplyWrong ? 1 : 0;
 }
